The streamed-check tests follow findings only through a sink. No test here covers a check that is run without a sink and asked afterwards for its findings and its counts. Nor does any test cover what happens when one of the files cannot be read at all. Please cover both. Running without a sink should give the same findings, files, order and severity counts as the sink receives. A missing sprite list should make the run fail with one read error naming that file, and the sink should get nothing, even when the parts file has something to report.

DataCheck offers two ways to run: `run(FindingSink&)`, which hands findings on as they become certain, and `run()`, which keeps them for `getFindings` and `count`. Its header promises that the kept findings are in the order the sink would have them. It also promises that when a file cannot be read, the run returns false, `getReadErrors` holds one line per such file, and the sink got nothing. These tests exercise the sink form on files that can be read, so neither promise is pinned down here.

The first gap matters because the two forms could drift apart without any of these tests failing. The second matters more for streaming. A check that hands findings on early could easily pass on a parts finding and only then discover that the sprite list is missing. A caller would then have half a report followed by a failure, which is exactly what the header rules out.

To compare the two forms I need the same textual view of both lists. `Recorder::places()` builds "LINE:COLUMN message" strings, but only from the recorder's own `findings` member. I could push the kept findings through a second Recorder by calling `found` in a loop, but that pretends they arrived through a sink and hides what is being compared. Instead I move the loop into a static `placesOf` that takes any vector of findings, and `places()` calls it with its own member. A finding at line 3, column 7 with the message "one" becomes "3:7 one" through `places()` today. It becomes the same string afterwards, whether it comes from the recorder or from the kept list, so the existing comparisons are not affected. I call the parameter `kept` rather than `findings` so that it does not shadow the member.

The comparison fits best at the end of the test that already checks findings from both text files, because its fixture gives findings 0 to 2 from the parts file and 3 to 5 from the sprite list. A list with two files and several places is a much better probe of order than a single finding would be. I use a second DataCheck on the same files rather than running the first one again, so that the comparison does not depend on what an earlier run leaves behind in the object.

The place strings carry neither the file nor the severity, so equality of those strings alone would miss a finding attributed to the wrong file. I therefore compare `file` index by index, after an `ASSERT_EQ` on the place strings has guaranteed that the two lists have the same length. For the severities I count what the recorder holds with `std::count_if` and compare it with `count` for errors and for warnings. That needs `<algorithm>`. Deriving the numbers from the recorder avoids writing down severities that the test does not otherwise state.

For the unreadable case, the parts file must have something to report, or an empty sink would prove little. I write a catalogue whose first record has ';' after the id, and leave `sprits.txt` unwritten. The run must return false, the recorder must be empty, and the single read error must contain `files.sprites`. I only look for the name inside the line, because the header promises a name and a reason but not their exact wording.

An empty recorder is only convincing if those same parts really do produce a finding. So the test then writes a sprite list and runs a fresh check into the same recorder. Now one finding arrives, starting with "3:2 ';' serves as the separator after the id", and `getReadErrors` is empty. If the failed run had already handed that finding on, the first emptiness check would catch it, and the later size check would see two findings instead of one.

I limit the unreadable case to the sprite list. It is the file read after the catalogue, so it is the one where a premature hand-over is most plausible. A missing datafile probably goes through the datafile loader instead and would deserve a case of its own. The program itself needs no change, since these checks only state what DataCheck already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -35,9 +36,11 @@
         }
     }
     // "LINE:COLUMN message" of each finding, for comparing with what is expected.
-    std::vector<std::string> places() const {
+    std::vector<std::string> places() const { return placesOf(findings); }
+    // The same for findings that did not come through a Recorder, such as those a DataCheck keeps.
+    static std::vector<std::string> placesOf(const std::vector<Finding>& kept) {
         std::vector<std::string> result;
-        for (const Finding& finding : findings) {
+        for (const Finding& finding : kept) {
             // The tests compare these with rfind(prefix, 0), so a message may carry more text
             // after what is expected.
             result.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " +
@@ -148,6 +151,21 @@
     // Findings 0 to 2 come from the parts file and 3 to 5 from the sprite list.
     EXPECT_EQ(recorder.findings[2].file, files.parts);
     EXPECT_EQ(recorder.findings[3].file, files.sprites);
+    // Run without a sink, a check keeps the same findings in the same order, and counts them.
+    DataCheck keeping(files);
+    ASSERT_TRUE(keeping.run());
+    const std::vector<Finding>& kept = keeping.getFindings();
+    ASSERT_EQ(Recorder::placesOf(kept), places);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].file, recorder.findings[i].file) << places[i];
+    }
+    for (const Finding::Severity severity : {Finding::Severity::error, Finding::Severity::warning}) {
+        SCOPED_TRACE(severity == Finding::Severity::error ? "errors" : "warnings");
+        const auto arrived =
+            std::count_if(recorder.findings.begin(), recorder.findings.end(),
+                          [severity](const Finding& finding) { return finding.severity == severity; });
+        EXPECT_EQ(keeping.count(severity), arrived);
+    }
 }
 
 // The catalogue's findings are handed on while the check runs, not once it is over: the
@@ -174,6 +192,29 @@
     EXPECT_NE(places[1].find("frame 1 shows sprite 9, which the sprite list does not hold"),
               std::string::npos)
         << places[1];
+}
+
+// When the sprite list cannot be read, the sink gets nothing, not even what the catalogue, which
+// can be read, has to tell.
+TEST_F(StreamedCheck, NothingArrivesWhenTheSpriteListCannotBeRead) {
+    folder.write("charparts.txt", "2,\nlegs\n1;3,0,0,32,32,\nstride\n5,3,1,0,32,32,\n");
+    Recorder recorder;
+    DataCheck unreadable(files);
+    EXPECT_FALSE(unreadable.run(recorder));
+    EXPECT_TRUE(recorder.findings.empty()) << ::testing::PrintToString(recorder.places());
+    const std::vector<std::string>& errors = unreadable.getReadErrors();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(files.sprites), std::string::npos) << errors[0];
+
+    // With the sprite list in place the same catalogue does give a finding, so the sink was empty
+    // above because of the missing file.
+    folder.write("sprits.txt", "1,\n1,0,32,32,1,1,0,0,\n");
+    DataCheck readable(files);
+    ASSERT_TRUE(readable.run(recorder));
+    EXPECT_TRUE(readable.getReadErrors().empty());
+    const std::vector<std::string> places = recorder.places();
+    ASSERT_EQ(places.size(), 1u) << ::testing::PrintToString(places);
+    EXPECT_EQ(places[0].rfind("3:2 ';' serves as the separator after the id", 0), 0u) << places[0];
 }
 
 // The writer's output must equal the report functions' output for the whole list. The text taken
